The zone tests exercise conversion and formatting only in the current zone. The helpers that take an explicit location, `InLoc`, `FromCivilLoc` and `FormatLoc`, have no checks, and neither do `LocationOf` and `Known`. If one of them quietly used the current zone instead of its argument, these tests would still pass and times could be off by an hour or two. Please cover the three known zones under each current setting, a few instants before 1970, and the fallback for unknown names. Existing checks must stay as strict as they are.

The zone header offers two ways to do the same work. `In`, `FromCivil` and `Format` use the current zone, while `InLoc`, `FromCivilLoc` and `FormatLoc` take a `Location`. The civil-time loop in these tests calls `zone::In` and `zone::FromCivil`, and neither of those receives a location. The explicit forms, together with `LocationOf` and `Known`, are therefore a public part of the header that these tests leave alone.

The mistake I most want to catch is an explicit form that ignores its argument and falls back to the current zone. The current-zone functions probably delegate to the explicit ones, so plain arithmetic errors would likely surface already. A mix-up between the argument and the process-wide setting would not, because a test that only uses the current zone has nothing to tell the two apart. I still have to treat the delegation as an assumption, and the new checks do not depend on it.

One instant separates the three zones well: 1767200399000, which is 2025-12-31T16:59:59Z. In WIB the wall clock shows 23:59:59 on Wednesday 31 December 2025. In WITA it shows 00:59:59 and in WIT 01:59:59, both on Thursday 1 January 2026. The year, month, day, hour and weekday all differ between WIB and the other two, so a wrong offset cannot go unnoticed.

A single current zone is not enough, though. With WIB current, an `InLoc` that ignored its argument would still give the right answer for the WIB row. I therefore run all three locations under each of the three current zones, which gives nine combinations. In six of them the argument and the setting disagree, and those are the ones that expose the mix-up. After each round I also check that `zone::Name()` still returns the zone that was set, since a conversion has no business changing it.

For the reverse direction, I feed the fields from `InLoc` back into `FromCivilLoc` and expect 1767200399000 again. A round trip alone is weak, because two functions that both used the wrong offset would cancel each other out. So each row also carries the absolute instant at which 1 January 2026 begins in that zone: 1767200400000 for WIB, 1767196800000 for WITA and 1767193200000 for WIT. These are UTC midnight, 1767225600000, minus seven, eight and nine hours.

The header promises that out-of-range fields carry over, and that promise covers the explicit form too. Day 32 of December 2025 and month 13 of 2025 must both give the same instant as 1 January 2026 in the given location. I reuse the midnight of each row for these two checks, so the carry is tested together with the offset rather than in a separate table.

Instants before 1970 deserve their own test, because integer division in C++ truncates toward zero and a wall-clock conversion has to round down. With WIB current, -1 ms in WITA must read 07:59:59 on Thursday 1 January 1970, and `FromCivilLoc` must turn those fields into -1000. In the current zone, the same instant reads 06:59:59, so the hour again shows which offset was used.

That instant is still on 1 January locally, so it says nothing about the date going backwards. WITA midnight on that day is -28800000, and one millisecond earlier, -28800001, has to read 23:59:59 on Wednesday 31 December 1969. I include both sides of this boundary. They pin down a negative day number and the weekday that belongs to it, where a plain remainder would yield a negative value.

`LocationOf` has two behaviours to fix. For a known name it returns that name with its offset, whatever is current, so I set WITA and ask for all three. For an unknown name the header says that it gives the default zone. The loop over refused names already runs with the computer at UTC+9, so `LocationOf(bad)` should be WIT with 32400 seconds there. With the computer at UTC, the name falls back to WIB, and `LocationOf("UTC")` should do the same.

`Known` fits into the same loop. The strings "wita", "UTC" and the empty string are refused by `zone::Set`, so `Known` must answer false for them, and true for the three real names. I also check `Loc().offsetSeconds` after a refused name. Today the loop looks only at the name in that situation, so a stale offset left behind next to a correct name would pass there. In the UTC case I check the name and offset of `Loc()` for the same reason.

The civil-time loop compares the seven fields of `zone::Civil` one by one. The new tests need exactly the same comparison in several places, and repeating seven expectations each time would bury the values that matter. I move the comparison into a small function, `ExpectCivil`, and call it from the existing loop as well. Adding an `operator==` for `Civil` would be shorter, but a failure would then no longer say which field is wrong.

The shared function keeps all seven comparisons as non-fatal `EXPECT_EQ` checks, so the existing loop is as strict as before and still reaches its round-trip check after a mismatch. One thing does change for the reader of a failure: the reported line is now inside `ExpectCivil`. The loop already has `SCOPED_TRACE(c.ms)`, which identifies the case. The new tests add traces of their own, naming the location and the current zone, or the instant.

Everything new that sets a zone or `TZ` uses the `LocalZone` fixture, because both are process-wide and have to be restored afterwards. The explicit conversions need no particular `TZ`, since each test sets a zone first, so only the test of known names changes it. There it is UTC+9 while WITA is set, so that the computer's zone differs from the setting. No production code has to change: each expected value follows from the header's contract and the fixed offsets. The opening comment should also say that explicit locations are covered, so that it keeps describing the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the version banner and its JSON form, then the school time-zone helpers: picking one of
  * three zone names from the UTC offset or from an explicit setting, converting millisecond
- * timestamps to and from civil fields, finding the start of a day, and formatting. The zone choice
+ * timestamps to and from civil fields, finding the start of a day, and formatting. Conversion and
+ * formatting are checked in the current zone and in an explicitly given location. The zone choice
  * and TZ are process-wide, so after each test LocalZone restores TZ, rereads it with tzset and
  * clears any explicit zone.
  */
@@ -39,6 +40,17 @@
             R"({"version":"v1.0.0","commit":"abc1234","date":"","go":"gcc 12.2.0","platform":"linux/amd64"})");
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCivil(const zone::Civil& got, const zone::Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.weekday, want.weekday);
+}
+
 // Restores the process time zone after a test that changes it.
 class LocalZone : public ::testing::Test {
  protected:
@@ -75,6 +87,10 @@
   // With no explicit zone, the name follows TZ at each call.
   setLocal("UTC0");
   EXPECT_EQ(zone::Name(), "WIB");
+  // The location falls back in the same way, and so does the lookup of an unknown name.
+  EXPECT_EQ(zone::Loc().name, "WIB");
+  EXPECT_EQ(zone::Loc().offsetSeconds, 7 * 3600);
+  EXPECT_EQ(zone::LocationOf("UTC").name, "WIB");
 }
 
 TEST_F(LocalZone, SetReplacesOrClears) {
@@ -89,6 +105,10 @@
     // A refused name also clears the earlier WIB setting, so the name falls back to the UTC+9
     // computer zone, WIT; names are case-sensitive.
     EXPECT_EQ(zone::Name(), "WIT") << bad;
+    EXPECT_EQ(zone::Loc().offsetSeconds, 9 * 3600) << bad;
+    EXPECT_FALSE(zone::Known(bad)) << bad;
+    EXPECT_EQ(zone::LocationOf(bad).name, "WIT") << bad;
+    EXPECT_EQ(zone::LocationOf(bad).offsetSeconds, 9 * 3600) << bad;
   }
 }
 
@@ -109,13 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     zone::Civil got = zone::In(c.ms);
-    EXPECT_EQ(got.year, c.want.year);
-    EXPECT_EQ(got.month, c.want.month);
-    EXPECT_EQ(got.day, c.want.day);
-    EXPECT_EQ(got.hour, c.want.hour);
-    EXPECT_EQ(got.minute, c.want.minute);
-    EXPECT_EQ(got.second, c.want.second);
-    EXPECT_EQ(got.weekday, c.want.weekday);
+    ExpectCivil(got, c.want);
     // (ms % 1000 + 1000) % 1000 is the non-negative remainder, so for -1 ms it is 999 and the
     // expected value is -1000: FromCivil returns the whole second, rounded down.
     EXPECT_EQ(zone::FromCivil(got.year, got.month, got.day, got.hour, got.minute, got.second), c.ms - (c.ms % 1000 + 1000) % 1000);
@@ -136,5 +150,71 @@
   EXPECT_EQ(zone::Format(1767200399000, "%Y-%m-%d %H:%M:%S 100%%"), "2026-01-01 01:59:59 100%");
 }
 
+// A known name gives its own location, whatever the current zone and the computer's zone are.
+TEST_F(LocalZone, LocationOfKnownNames) {
+  setLocal("UTC-9");
+  zone::Set("WITA");
+  const std::pair<std::string_view, int> zones[] = {{"WIB", 7 * 3600}, {"WITA", 8 * 3600}, {"WIT", 9 * 3600}};
+  for (auto [name, offset] : zones) {
+    EXPECT_TRUE(zone::Known(name)) << name;
+    EXPECT_EQ(zone::LocationOf(name).name, name);
+    EXPECT_EQ(zone::LocationOf(name).offsetSeconds, offset) << name;
+  }
+  EXPECT_EQ(zone::Name(), "WITA") << "a lookup does not change the current zone";
+}
+
+// The instant is 2025-12-31T16:59:59Z: still the old year in WIB, already the new one in WITA and
+// WIT. Each location must give its own answer under every current zone.
+TEST_F(LocalZone, ExplicitLocationIgnoresTheCurrentZone) {
+  const int64_t ms = 1767200399000;
+  struct Case {
+    std::string_view name;
+    zone::Civil want;
+    std::string_view text;
+    int64_t newYear;  // the midnight that begins 2026-01-01 in this location
+  } cases[] = {
+      {"WIB", {2025, 12, 31, 23, 59, 59, 3}, "31-12-2025 23.59", 1767200400000},
+      {"WITA", {2026, 1, 1, 0, 59, 59, 4}, "01-01-2026 00.59", 1767196800000},
+      {"WIT", {2026, 1, 1, 1, 59, 59, 4}, "01-01-2026 01.59", 1767193200000},
+  };
+  for (std::string_view current : {"WIB", "WITA", "WIT"}) {
+    ASSERT_TRUE(zone::Set(current));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " while the current zone is " + std::string(current));
+      const zone::Location loc = zone::LocationOf(c.name);
+      const zone::Civil got = zone::InLoc(loc, ms);
+      ExpectCivil(got, c.want);
+      EXPECT_EQ(zone::FromCivilLoc(loc, got.year, got.month, got.day, got.hour, got.minute, got.second), ms);
+      EXPECT_EQ(zone::FormatLoc(loc, ms, "%d-%m-%Y %H.%M"), c.text);
+      EXPECT_EQ(zone::FromCivilLoc(loc, 2026, 1, 1), c.newYear);
+      EXPECT_EQ(zone::FromCivilLoc(loc, 2025, 12, 32), c.newYear) << "day 32 of December is 1 January";
+      EXPECT_EQ(zone::FromCivilLoc(loc, 2025, 13, 1), c.newYear) << "month 13 is January";
+    }
+    EXPECT_EQ(zone::Name(), current);
+  }
+}
+
+// Before 1970 the conversion rounds down, not toward zero. In WITA the local midnight of
+// 1970-01-01 is 8 h, or 28,800,000 ms, before the epoch.
+TEST_F(LocalZone, ExplicitLocationBeforeTheEpoch) {
+  zone::Set("WIB");
+  const zone::Location wita = zone::LocationOf("WITA");
+  struct Case {
+    int64_t ms;
+    zone::Civil want;
+    int64_t wholeSecond;
+  } cases[] = {
+      {-1, {1970, 1, 1, 7, 59, 59, 4}, -1000},
+      {-28800000, {1970, 1, 1, 0, 0, 0, 4}, -28800000},
+      {-28800001, {1969, 12, 31, 23, 59, 59, 3}, -28801000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const zone::Civil got = zone::InLoc(wita, c.ms);
+    ExpectCivil(got, c.want);
+    EXPECT_EQ(zone::FromCivilLoc(wita, got.year, got.month, got.day, got.hour, got.minute, got.second), c.wholeSecond);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
